The live rtnetlink tests cover the change requests (link down, link up, bit timing) only when each is sent alone to a missing index. The test that occupies the pid port sends only the two queries, and the concurrency test sends only state queries. A change request that breaks when that port is taken, or when other requests run beside it, would go unnoticed. Please cover all five operations in both situations. The tests must still run without a CAN device and with or without CAP_NET_ADMIN, and a failure should name the operation.

The kernel tests hold two situations that can break a netlink client even when each request works alone. In one, another socket in the process already owns the port id equal to the pid. In the other, several threads send requests at the same time. Both tests exist, but each reaches only part of the interface.

RequestsWorkWhileThePidPortIsTaken binds a socket to the pid port and then calls query_state and query_bitrate on loopback. ConcurrentQueriesFromOneProcess starts four threads of 200 rounds each, and every round calls query_state. Neither test calls set_link_down, set_link_up or set_bittiming, so the three operations that alter an interface are untested in both situations.

That matters because src/netlink.hpp promises that every request has its own socket and that the functions are safe from any thread. Changes and queries expect different replies: a change wants an NLMSG_ERROR acknowledgement, while a query wants a link message. They probably share the socket code underneath, but a test should not depend on that, since a later rewrite could give the change path its own binding logic.

Take a set_link_up that fails with errno 98 whenever the pid port is occupied. Under the present lines the pid port test passes, because it never calls set_link_up. With all five operations in that test, the result renders as Err(Os { code: 98, message: "Address already in use" }), which is not an accepted outcome, so the expectation fails and prints set_link_up beside it.

The second example concerns mixed traffic. Suppose a change request running beside a query received the query's link message. According to the header, that gives NoAck with nlmsg_type 16. The present concurrency test cannot produce this, since its threads send nothing but state queries and all expect Ok(None). With a thread for each operation, the change thread records Err(NoAck { nlmsg_type: 16 }) and the test fails under that operation's name.

The change requests need a target that is safe on any host. Loopback is out of the question, because a privileged run would really take it down. MissingIndexFailsWithTheKernelsError already has the right answer: index 0x7ffffff0, which no interface has. I move that constant to namespace scope so that all the kernel tests share it, and its value stays the same.

The missing index gives one of two errors. With CAP_NET_ADMIN the kernel looks the index up and answers ENODEV; without it, the answer is EPERM. Both prove that the request went out and that its own acknowledgement came back, which is what these situations test. I therefore accept exactly these two, and treat success or any other error as unexpected.

For the comparison I use the equality operator on Error and not the rendered text. The check runs inside threads, and comparing values avoids formatting a system message in every round. Text is produced only when something is wrong, which needs a render overload for Result<void, Error>. It follows the Err(...) form of the existing render, and a change that unexpectedly succeeds reads Ok(()).

Both tests need the same five operations with the same expectations, so I keep them in one function, live_requests, which pairs each name with a callable. Writing the five calls out in each test would be shorter at first, but the two copies could drift apart, and an operation could then be missing from one of them. Each callable returns an empty string for the expected outcome and the rendering otherwise, which matches the way the concurrency test already records failures.

In the pid port test, a loop over live_requests replaces the two separate expectations. No check is lost: both queries are in the list and still have to give Ok(None) on loopback. The three changes join them while the socket still holds the port, because the loop runs before the close.

The concurrency test contains a start barrier, a result slot per thread and a loop that stops at the first failure. A second concurrent test needs all of that, so I move it into run_together, which takes the number of threads, the number of rounds and the body to call. The existing test keeps its four threads and 200 rounds of query_state, because many threads sending the same request is still a useful case of its own.

The new concurrent test gives each operation its own thread instead of having every thread cycle through all five. A slot then belongs to one operation, so the failure message can name it directly. It also keeps queries and changes overlapping for as long as the threads run. I choose 50 rounds, which makes 250 requests in total against the 800 of the existing test. A bit timing request carries the link kind and may cost the kernel more than a query, so a moderate count seems wise.

The new test has a limit. The two queries both expect Ok(None), and the three changes all accept the same two errors, so a reply swapped between set_link_down and set_link_up would look correct. A swap between a query and a change is detectable, because their expected outcomes never coincide. Telling the changes apart would need a real interface that the test may alter, and the suite deliberately does without one.

The remaining work is small. The callables and the body parameter use std::function, so the file includes functional. The comment at the top describes what the kernel tests expect, and I extend it to say that the same expectations hold with the pid port taken and across threads. No assertion is loosened, and MissingIndexFailsWithTheKernelsError still compares the exact error texts for a request sent alone.

@@ -5,7 +5,9 @@
  * inside out: attr pads one attribute to 4 bytes, nest adds NLA_F_NESTED, message prepends a
  * 16-byte nlmsghdr, link_reply inserts an ifinfomsg for index 7, and can_reply places
  * IFLA_INFO_DATA under IFLA_LINKINFO with kind "can". The kernel tests need no CAN device; they
- * expect no value for lo, and ENODEV or EPERM for a missing index.
+ * expect no value for lo, and ENODEV or EPERM for a missing index. live_requests pairs each of the
+ * five operations with that expectation, for the tests that send them while the pid port is taken
+ * and from several threads at once.
  */
 #include "netlink.hpp"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -201,6 +204,11 @@
   if (!r.ok()) return "Err(" + debug_string(r.error()) + ")";
   if (!r.value()) return "Ok(None)";
   return "Ok(Some(" + std::to_string(*r.value()) + "))";
+}
+// The same style for a change request, which has no value to show.
+std::string render(const Result<void, Error>& r) {
+  if (!r.ok()) return "Err(" + debug_string(r.error()) + ")";
+  return "Ok(())";
 }
 
 // A CAN link reply whose IFLA_LINKINFO -> IFLA_INFO_DATA holds `data`.
@@ -342,6 +350,37 @@
 
 // ---- against the host kernel (rtnetlink, no CAN) ----
 
+// An index that no interface has, so a change request sent to it cannot alter the host.
+constexpr int NO_SUCH_INDEX = 0x7ffffff0;
+
+// Both checks give an empty string for the expected outcome and the rendering of any other, so a
+// thread can record the result and leave the assertion to the test body.
+std::string unexpected_query(const std::string& got) {
+  return got == "Ok(None)" ? std::string() : got;
+}
+std::string unexpected_change(const Result<void, Error>& r) {
+  // ENODEV with CAP_NET_ADMIN, EPERM without it; either one is the kernel's own answer.
+  if (!r.ok() && (r.error() == Error{Os{ENODEV}} || r.error() == Error{Os{EPERM}})) return {};
+  return render(r);
+}
+
+// One operation: its name, and a call that sends it once and checks the outcome.
+struct LiveRequest {
+  const char* what;
+  std::function<std::string()> send;
+};
+
+// The queries go to loopback, the changes to the missing index.
+std::vector<LiveRequest> live_requests(int lo) {
+  return {
+      {"query_bitrate", [lo] { return unexpected_query(render(query_bitrate(lo))); }},
+      {"query_state", [lo] { return unexpected_query(debug_string(query_state(lo))); }},
+      {"set_link_down", [] { return unexpected_change(set_link_down(NO_SUCH_INDEX)); }},
+      {"set_link_up", [] { return unexpected_change(set_link_up(NO_SUCH_INDEX)); }},
+      {"set_bittiming", [] { return unexpected_change(set_bittiming(NO_SUCH_INDEX, 250000)); }},
+  };
+}
+
 TEST(NetlinkLookup, NamesAndFailures) {
   auto lo = lookup("lo");
   ASSERT_TRUE(lo.ok()) << lo.error().message();
@@ -374,7 +413,6 @@
 }
 
 TEST(NetlinkKernel, MissingIndexFailsWithTheKernelsError) {
-  constexpr int NO_SUCH_INDEX = 0x7ffffff0;
   const std::string enodev = R"(Os { code: 19, message: "No such device" })";
   EXPECT_EQ(debug_string(query_state(NO_SUCH_INDEX)), "Err(" + enodev + ")");
   EXPECT_EQ(render(query_bitrate(NO_SUCH_INDEX)), "Err(" + enodev + ")");
@@ -406,36 +444,59 @@
 
   auto lo = lookup("lo");
   ASSERT_TRUE(lo.ok());
-  EXPECT_EQ(debug_string(query_state(lo.value())), "Ok(None)");
-  EXPECT_EQ(render(query_bitrate(lo.value())), "Ok(None)");
+  // Queries and changes alike must get their own reply while fd holds the port.
+  for (const LiveRequest& request : live_requests(lo.value())) {
+    EXPECT_EQ(request.send(), "") << request.what;
+  }
   ::close(fd);
+}
+
+// Calls body(t) on `threads` threads at once, up to `rounds` times each, and gives each thread's
+// first non-empty result; a slot stays empty when every round of its thread was as expected.
+std::vector<std::string> run_together(int threads, int rounds,
+                                      const std::function<std::string(int)>& body) {
+  // The spin on ready keeps all of them from starting until every thread is running, so their
+  // requests overlap.
+  std::atomic<int> ready{0};
+  std::vector<std::string> first_failure(threads);
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < threads) {
+      }
+      // Each thread writes only its own slot, stopping at its first unexpected result so the one
+      // recorded is the earliest.
+      for (int i = 0; i < rounds && first_failure[t].empty(); ++i) first_failure[t] = body(t);
+    });
+  }
+  for (auto& th : running) th.join();
+  return first_failure;
 }
 
 TEST(NetlinkKernel, ConcurrentQueriesFromOneProcess) {
   auto lo = lookup("lo");
   ASSERT_TRUE(lo.ok());
-  // Four threads of 200 rounds each; the spin on ready keeps all of them from starting until every
-  // thread is running, so their requests overlap.
   constexpr int THREADS = 4, ROUNDS = 200;
-  std::atomic<int> ready{0};
-  std::vector<std::string> first_failure(THREADS);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < THREADS; ++t) {
-    threads.emplace_back([&, t] {
-      ready.fetch_add(1);
-      while (ready.load() < THREADS) {
-      }
-      // Each thread writes only its own slot, stopping at its first unexpected result so the one
-      // recorded is the earliest.
-      for (int i = 0; i < ROUNDS && first_failure[t].empty(); ++i) {
-        std::string got = debug_string(query_state(lo.value()));
-        if (got != "Ok(None)") first_failure[t] = got;
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  const auto failures = run_together(THREADS, ROUNDS, [&](int) {
+    return unexpected_query(debug_string(query_state(lo.value())));
+  });
   // An empty slot means all 200 rounds of that thread gave no value, as for a single query.
-  for (int t = 0; t < THREADS; ++t) EXPECT_EQ(first_failure[t], "") << "thread " << t;
+  for (int t = 0; t < THREADS; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+}
+
+TEST(NetlinkKernel, ConcurrentQueriesAndChangesFromOneProcess) {
+  auto lo = lookup("lo");
+  ASSERT_TRUE(lo.ok());
+  // One thread per operation. A query and a change never expect the same outcome, so a reply that
+  // crossed from one to the other would show.
+  const std::vector<LiveRequest> requests = live_requests(lo.value());
+  constexpr int ROUNDS = 50;
+  const auto failures = run_together(static_cast<int>(requests.size()), ROUNDS,
+                                     [&](int t) { return requests[t].send(); });
+  for (std::size_t t = 0; t < requests.size(); ++t) {
+    EXPECT_EQ(failures[t], "") << requests[t].what;
+  }
 }
 
 }  // namespace
